`strangers` is meant to report what a service leaves beside the paths it was given, but it looks only at the top of the scratch folder. The folder handed over as a kind and the locked folder are both passed over by name, so a half-written file left directly inside either of them goes unnoticed. Such leftovers should be reported too, each with its folder's name in front so that a reader can tell where it lies. Entries that are reported today should keep their names, and the file that belongs in the locked folder should not be reported.

`strangers` iterates over `m_folder.path()` with a plain `directory_iterator` and reports the names that are not in `made`. That set holds "locked" and the name of every kind, including "folder". The two folders therefore count as expected entries, and the loop never asks what is inside them. Anything a service drops there is invisible to the check.

Both folders are places where a leftover is plausible. A service that writes a temporary file next to its target works inside "locked" when it is given the `locked-folder` path, because `path` puts that kind's file there. The folder has mode 0, so this needs a process that ignores modes, such as one running as root. A service that is handed the `folder` kind may treat the path as a place to write into, and that needs no special rights.

Take the extension ".mp3" and a service that leaves "part.tmp" inside the folder it was given. Under the present lines the iterator yields "folder.mp3", finds it in `made`, and the result is an empty list. Under the new lines "folder.mp3" is still accepted at the top, but its contents are then looked at with an empty set of expected names, so the result is "folder.mp3/part.tmp".

The locked folder differs in one respect, because it is supposed to hold one file. If a service leaves "file.mp3.tmp" there, the present lines report nothing. The new lines list the folder with `name("file")` as the expected name, so "file.mp3" is skipped and "locked/file.mp3.tmp" is reported. The prefix matters, since a bare "file.mp3.tmp" would read as if it lay at the top.

I considered a `recursive_directory_iterator` over the whole scratch folder, which looks shorter. It would also descend into folders that a service made itself. If a service creates "no-such-folder" to satisfy the `no-folder` kind, today's result has the single entry "no-such-folder", and recursion would add its contents and change a result that is already clear. It would also need relative paths in `made`. Looking one level into the two folders that the class makes keeps the existing entries as they are.

The locked folder cannot be listed by an ordinary user while its mode is 0, so `strangers` has to call `setGuarded(false)` before looking and `setGuarded(true)` afterwards. Those are the calls that already exist for taking the modes away and giving them back. The listing of the top folder needs none of this and runs before the modes change. The comment at the head of the file says that only `leftAt` opens the guarded files, so it has to name `strangers` as well.

A service may also have replaced or deleted one of the folders. A `directory_iterator` on a regular file or a missing path throws, and that would end the check with an exception about something that is not a stranger. I therefore test each of the two paths with `lstat` first and look inside only if the path is a folder itself. Using `lstat` also means that a link put in the folder's place is not followed, so files outside the scratch folder cannot turn up in the list. The top folder gets no such test: if it is gone, the iterator throws as it does now, which is the right outcome there.

The iteration is now needed for three folders, so it moves into a small helper, `addOthers`, that takes the folder, the prefix and the expected names. The top folder passes an empty prefix, so its entries come out exactly as before. The final `std::sort` runs after all three listings, which keeps the order independent of how the file system returns entries. The literal "locked" would now be needed in yet another role, as the prefix of a reported name, so I give it one constant and use that in `makeGuarded`, `setGuarded`, `path` and `strangers`. The paths it produces are the same.

`PathKindsTest.cpp` goes through the result of `strangers` while it assembles its text, so a leftover inside either folder probably appears there without any change to the caller. The signature stays the same. What still has to be checked is whether some service already leaves something in one of these folders, because its text would then differ, and rightly so.

A test should pin down four things. A fresh `PathKinds` gives an empty list, which proves that "file.mp3" in the locked folder is expected. A file written into the `folder` path is listed with its prefix. Replacing that folder with a regular file gives no exception and no extra entry. Finally, the locked folder has mode 0 again after the call, so that a later service meets the same obstacle as the first one.

@@ -4,7 +4,8 @@
  * nameless file's descriptor and the bound socket open until the destructor. path maps a kind to
  * its location. leftAt and kindOfFileAt classify what lies there now, withoutFolder puts fixed
  * words in place of the paths that change from run to run, and strangers lists entries that no
- * kind made. The guarded files stay without permissions except while leftAt looks at them, and the
+ * kind made, at the top of the scratch folder and directly inside the two folders made in it. The
+ * guarded files stay without permissions except while leftAt or strangers looks at them, and the
  * destructor gives the modes back before the folder member goes away.
  */
 #include "tests/integration/PathKinds.h"
@@ -25,6 +26,29 @@
 namespace mv::test {
 
 namespace {
+
+// The folder that setGuarded closes; the "locked-folder" kind is a file in it.
+constexpr const char* LockedFolder = "locked";
+
+// True for a folder itself and false for a link to one, so that nothing outside the scratch folder
+// is looked into when a service put a link in a folder's place.
+bool isFolder(const std::string& path)
+{
+    struct stat status { };
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Adds the entries of a folder that are not in `made` to `others`, each name with `prefix` in
+// front. Folders among the entries are named, not entered.
+void addOthers(std::vector<std::string>& others, const std::string& folder, const std::string& prefix,
+    const std::set<std::string>& made)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string found = entry.path().filename().string();
+        if (!made.contains(found))
+            others.push_back(prefix + found);
+    }
+}
 
 // Turns a failed system call into an exception that carries the step's label and the errno text,
 // so setup stops at the first node that could not be made.
@@ -74,7 +98,7 @@
     // "unwritable" is set to 0400 once and never changed back.
     m_folder.write(name("unreadable"), content);
     m_folder.write(name("unwritable"), content);
-    m_folder.write("locked/" + name("file"), content);
+    m_folder.write(LockedFolder + ("/" + name("file")), content);
     check(chmod(path("unwritable").c_str(), 0400) == 0, "mode");
     setGuarded(true);
 }
@@ -83,7 +107,7 @@
 {
     // The results go unchecked, so this can run from the destructor without throwing; mode 0
     // removes all access, and 0700 and 0600 give the owner's back.
-    chmod(m_folder.file("locked").c_str(), guarded ? 0 : 0700);
+    chmod(m_folder.file(LockedFolder).c_str(), guarded ? 0 : 0700);
     chmod(path("unreadable").c_str(), guarded ? 0 : 0600);
 }
 
@@ -134,7 +158,7 @@
     if (kind == "no-folder")
         return m_folder.file("no-such-folder/" + name("file"));
     if (kind == "locked-folder")
-        return m_folder.file("locked/" + name("file"));
+        return m_folder.file(LockedFolder + ("/" + name("file")));
     if (kind == "nameless")
         return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_nameless);
     if (kind == "unsized") // says 0 bytes and holds some
@@ -192,14 +216,23 @@
 {
     // Every kind's name counts as made, even for kinds that are never created, so a file that a
     // service creates at such a path is not counted as a stranger.
-    std::set<std::string> made { "behind-the-link" + m_extension, "locked" };
+    std::set<std::string> made { "behind-the-link" + m_extension, LockedFolder };
     for (std::string_view kind : AllPathKinds)
         made.insert(name(kind));
     std::vector<std::string> strangers;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
-        if (!made.contains(entry.path().filename()))
-            strangers.push_back(entry.path().filename());
-    }
+    addOthers(strangers, m_folder.path(), "", made);
+    // The folders made here are expected at the top, but a service may have left something inside
+    // them. For example, "part.tmp" in the folder kind is listed as "folder.mp3/part.tmp". A
+    // service may also have put something else in a folder's place, and then there is no inside.
+    auto lookInside = [&](const std::string& folder, const std::set<std::string>& madeInside) {
+        if (isFolder(m_folder.file(folder)))
+            addOthers(strangers, m_folder.file(folder), folder + "/", madeInside);
+    };
+    // The locked folder can be listed only while its modes are back.
+    setGuarded(false);
+    lookInside(name("folder"), {});
+    lookInside(LockedFolder, { name("file") });
+    setGuarded(true);
     // Directory iteration has no fixed order; sorting keeps rows the same from run to run.
     std::sort(strangers.begin(), strangers.end());
     return strangers;
